The review tour brings a detail tab to the front by a bare position such as 3, 6 or 9. A reader has to count tabs to learn which view a screenshot shows, and a change in the tab order would silently give wrong pictures under the old names. The same select-then-switch pair is also repeated for each item, as is the short detour into the comparison for the load check item and the moved item. Make the tour say which detail view it wants by name, and state those repeated steps once. The screenshots, their names and their order must stay as they are.

The tour brings up every item it picks by the same two steps: `select(window, ...)`, which only forwards to `window.select_item(index)`, and then `window.detail_tabs()->setCurrentIndex(...)` with a number. The numbers are 1, 3, 6, 4 and 9, and nothing beside them says which view they stand for. Apart from `window.view("after")` at the search shot, the only hint is the name of the next shot, and for `review-load-after` or `review-moved` even that takes some guessing.

The real weakness is that the position is knowledge belonging to the review, copied here by hand. The engine header already included here declares `kReviewViewKeys`, the keys of the detail views in the order of their tabs, which the review window probably follows when it builds them. If a view were inserted into that order, the tour would still compile and run, but it would save a different tab under the old file name. Nobody would notice until someone looked closely at the picture.

I therefore replace `select` with `show_detail`, which takes the item index and a view key. It selects the item first and switches the tab second, the same order as today. It finds the position with `std::find` over `kReviewViewKeys`, so the array remains the only place that knows the order. Each use of `select` that I touch is directly followed by a tab switch, so joining the two steps loses no flexibility, and a separate one-line wrapper around `select_item` no longer earns its place.

Named constants such as a result tab number would make the calls readable, but they would still be a second copy of the order and could drift just as the literals can. Asking the tab widget for the position of a view's widget looks attractive too, but it relies on every view being a direct page of the tabs, and the diff view shares its tab with a toggle, so it probably sits inside a container. The key array avoids that question, and the code around the search shot already uses such a key in `window.view("after")`.

Two examples show that the result is the same. For the diff shot, the present lines select `with_diff` and call `setCurrentIndex(6)`. With the new lines, `show_detail(window, with_diff, "diff")` finds "diff" after before, after, extension, result, recommended and alternative, which is position 6 again. For the moved item the literal is 9, and "moved_after" is the tenth and last key, so its position is 9 as well. In the same way "after" gives 1, "result" gives 3 and "recommended" gives 4.

The second repetition is the detour into the comparison. For both the load item and the moved item, the tour sets the outer tab to 1, takes one shot and sets the outer tab back to 0. I put those three steps into `shoot_compare`, which takes the shot name and always returns to the detail tabs. The walk that starts at `review-compare3` takes more than one shot before it leaves the comparison, so the helper does not fit it and I leave it as it stands.

The edge cases keep their behaviour. An item that was not found still reaches `select_item` as -1 where the tour has no guard, and the conditions around the load, moved and nothing-to-apply parts are untouched. A misspelt key would give the position one past the last key. `QTabWidget` ignores an index that is out of range, so the previous tab would stay in front. All the keys are literals in this program, so I do not add an error path for that. `std::find` needs `<algorithm>`, and I include `<string_view>` for the parameter type instead of relying on another header to bring it in.

This is a screenshot program, so I would check it by running the tour before and after on copies of one output folder and comparing the names and the pictures. The copies matter because the last part applies a proposal to the folder. The shots to look at most closely are `review-diff`, `review-moved` and `review-nothing-to-apply`, because their keys are the least obvious translation of the numbers 6, 9 and 4.

@@ -30,10 +30,12 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/json_io.hpp"
 #include "engine/repair/plan.hpp"
@@ -63,8 +65,20 @@
     return -1;
 }
 
-void select(korvane::gui::RepairReviewWindow& window, long long index) {
+// Selects an item and brings the detail tab of the view `key` to the front
+// (kReviewViewKeys has the order of the tabs).
+void show_detail(korvane::gui::RepairReviewWindow& window, long long index, std::string_view key) {
+    const auto& keys = korvane::kReviewViewKeys;
+    const auto at = std::find(keys.begin(), keys.end(), key);
     window.select_item(index);
+    window.detail_tabs()->setCurrentIndex(static_cast<int>(at - keys.begin()));
+}
+
+// Shoots the comparison of the shown item and goes back to the detail tabs.
+void shoot_compare(korvane::gui::RepairReviewWindow& window, const char* name) {
+    window.outer_tabs()->setCurrentIndex(1);
+    shoot(name);
+    window.outer_tabs()->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -108,24 +122,18 @@
     QTimer::singleShot(1500, [&] {
         shoot("review-list");
         if (load_item > 0) {  // an item of the load check: XML in the ДО/ПОСЛЕ/Расширение views
-            select(window, load_item);
-            window.detail_tabs()->setCurrentIndex(1);
+            show_detail(window, load_item, "after");
             shoot("review-load-after");
-            window.outer_tabs()->setCurrentIndex(1);
-            shoot("review-load-compare");
-            window.outer_tabs()->setCurrentIndex(0);
-        }
-        select(window, changed);
-        window.detail_tabs()->setCurrentIndex(3);
+            shoot_compare(window, "review-load-compare");
+        }
+        show_detail(window, changed, "result");
         shoot("review-result");
-        select(window, with_diff);
-        window.detail_tabs()->setCurrentIndex(6);
+        show_detail(window, with_diff, "diff");
         shoot("review-diff");
         window.diff_space_box()->setChecked(true);
         shoot("review-diff-spaces");
         window.diff_space_box()->setChecked(false);
-        select(window, with_block);
-        window.detail_tabs()->setCurrentIndex(3);
+        show_detail(window, with_block, "result");
         shoot("review-extension-block");
         window.outer_tabs()->setCurrentIndex(1);
         shoot("review-compare3");
@@ -140,8 +148,7 @@
         window.toggle_left_panel();
         window.outer_tabs()->setCurrentIndex(0);
 
-        select(window, with_block);
-        window.detail_tabs()->setCurrentIndex(1);
+        show_detail(window, with_block, "after");
         window.view("after")->setFocus();
         window.focus_code_search();
         window.search_entry()->setText(QStringLiteral("Если"));
@@ -179,16 +186,12 @@
         }
 
         if (moved >= 0) {
-            select(window, moved);
-            window.detail_tabs()->setCurrentIndex(9);
+            show_detail(window, moved, "moved_after");
             shoot("review-moved");
-            window.outer_tabs()->setCurrentIndex(1);
-            shoot("review-moved-compare");
-            window.outer_tabs()->setCurrentIndex(0);
+            shoot_compare(window, "review-moved-compare");
         }
         if (nothing_to_apply >= 0) {
-            select(window, nothing_to_apply);
-            window.detail_tabs()->setCurrentIndex(4);
+            show_detail(window, nothing_to_apply, "recommended");
             QPushButton* apply = window.button(QStringLiteral("Применить предложение"));
             QToolTip::showText(apply->mapToGlobal(QPoint(10, apply->height() / 2)),
                                apply->toolTip(), apply);
@@ -196,8 +199,7 @@
             QToolTip::hideText();
         }
 
-        select(window, with_proposal);
-        window.detail_tabs()->setCurrentIndex(4);
+        show_detail(window, with_proposal, "recommended");
         QTimer::singleShot(800, [] {
             shoot("review-apply-question");
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
